The tests should pin down that the 50 s repetition of the laser's initialisation counts from the most recent success, also when a lamp power write or a new PRERUN request asked for that success. Today the repetition is only followed after an undisturbed first success, so a count that keeps running from the older one could slip through and re-initialise the laser far too early.

The driver repeats a successful initialisation once more than 50000 ms have passed since the last success, and it keeps the tick of that success in `LastInit`. The test that ends by expecting two -4 notifications follows one success and its repetition. The comment after it says that the repetition counts from a success only, which settles failures but not which success counts when there are several. If a success brought about by the host did not renew `LastInit`, I think these checks would probably still pass.

I want a scenario with three successes. The first comes from PRERUN, and then the instrument idles in NORMAL for 80 turns of 500 ms, which is 40 s and safely short of the repetition. Then the host steps in, either by writing the lamp power or by requesting PRERUN again. Both must lead to a second success, and the third must come 50 s after the second. I use both triggers because they take different routes: a write waits out the 3000 ms quiet period, while a PRERUN request is served on the next turn.

The numbers show why 40 s is a useful distance. After a write at 40000 ms, the second success comes at 43500 ms, on the first turn later than the quiet period. A stale count would fire at 50500 ms, only 7000 ms after the second success, and would fail the check for more than 50000 ms. A renewed count fires 50500 ms after the second success, which meets both that lower bound and the upper bound of 50500 ms. With PRERUN the second success comes at 40500 ms, so a stale repetition would follow 10000 ms later and fail in the same way.

The scenario waits for an initialisation three times, so I put that wait into a small fixture helper, `StepToInit`. It marks the record itself and looks for `SetModeLamp 16`, the call every initialisation makes. Taking a fresh mark on each call matters, because with a single mark for the whole test the second wait would be satisfied at once by the first initialisation. I considered comparing only `LastInit` before and after, but that would show that the value moved without showing that the repetition is timed from it. Stepping to the actual repetition checks the behaviour the host sees.

A few details keep the test honest. After the second success I request NORMAL in both cases, so the last wait runs under the same state whichever trigger was used. Before the host steps in, I assert that `LastInit` is still the first value, so that an early repetition cannot pass for the second success. The limit of 10 turns leaves room for the quiet period but ends well before a stale repetition could appear. Finally, exactly three -4 notifications must have arrived, which rules out an extra successful initialisation in between. Nothing in the driver has to change for this.

@@ -125,6 +125,12 @@
     int n = 0;
     for (const std::string& b : Since(mark)) n += b == brief;
     return n;
+  }
+
+  // Turns until the next initialisation has run (at most limit turns); answers whether one came.
+  bool StepToInit(TestLS& ins, int limit) {
+    const size_t mark = TheFake().Count();
+    return ins.StepUntil(limit, [&] { return CountSince(mark, "SetModeLamp 16") > 0; });
   }
 
   StepClock clock;
@@ -374,6 +380,36 @@
   EXPECT_EQ(sink.notes, (std::vector<int32_t>{-4, -4}));
 }
 
+// The 50 s count from the latest success, also when the host asked for it: a write or a PRERUN
+// request 40 s after the first success puts the repetition off.
+TEST_F(LsUnit, InitialisationAskedByTheHostRestartsThe50Seconds) {
+  for (bool prerun : {false, true}) {
+    SCOPED_TRACE(prerun ? "PRERUN requested" : "lamp power written");
+    sink.Clear();
+    TestLS ins(sink, 1);
+    ins.OpenDevice();
+    ins.SetState(vt::stPrerun);
+    ASSERT_TRUE(StepToInit(ins, 1));
+    const int64_t first = ins.LastInit;
+    ASSERT_NE(first, -1);
+    ins.SetState(vt::stNormal);
+    for (int i = 0; i < 80; ++i) ASSERT_TRUE(ins.Step());  // 40 s
+    ASSERT_EQ(ins.LastInit, first);
+    if (prerun)
+      ins.SetState(vt::stPrerun);
+    else
+      ASSERT_TRUE(ins.Write(0, TestLS::vkLampPower, 10));
+    ASSERT_TRUE(StepToInit(ins, 10));
+    const int64_t second = ins.LastInit;
+    ASSERT_GT(second, first);
+    ins.SetState(vt::stNormal);
+    ASSERT_TRUE(StepToInit(ins, 200));
+    EXPECT_GT(StepClock::now - static_cast<uint64_t>(second), 50000u);
+    EXPECT_LE(StepClock::now - static_cast<uint64_t>(second), 50500u);
+    EXPECT_EQ(sink.notes, (std::vector<int32_t>{-4, -4, -4}));
+  }
+}
+
 // A failed initialisation in NORMAL is not repeated, also after an earlier success: the 50 s
 // repetition counts from a success only.
 TEST_F(LsUnit, FailedInitialisationInNormalIsNotRepeated) {
